The baseline SSE kernels for log10, exp10 and pow leave the choice of SLEEF code path to the CPU they run on. A developer machine with AVX2 therefore runs the AVX2-128 path, and the SSE2 and SSE4.1 paths that older machines get cannot be exercised there. Please add a build-time setting, VMATH_SSE_SLEEF, for these three kernels: 0 keeps today's run-time choice, 2 always uses SSE2, and 4 always uses SSE4.1. Any other number should stop the build with a clear message. Without the setting, nothing may change.

The three kernels log10Sse, exp10Sse and powSse call Sleef_log2f4_u35, Sleef_exp10f4_u35 and Sleef_exp2f4_u35. Those names are SLEEF's dispatchers: as the comment at the top says, they pick SSE2, SSE4.1 or AVX2-128 at run time. That is a sensible default for speed, but it means that the code behind one kernel depends on the machine, and nothing in the build can influence it.

The awkward case is testing. The instruction-set test fetches the SSE kernel table directly, even on a CPU that has AVX2. On such a CPU the dispatchers probably settle on the AVX2-128 variants, which may use fused multiply-adds. A passing test there says little about the SSE2 variants, although machines without AVX2 are the ones that need this table in production.

Take powSse with a base of 4 and an exponent of 0.5. Today the log2 call gives about 2, the multiplication by the exponent gives about 1, and the exp2 call gives about 2. On an AVX2 machine both SLEEF calls go through whichever variant the dispatcher chose. With VMATH_SSE_SLEEF set to 2, the arithmetic is the same and the result is still about 2, but both calls are the SSE2 variants on every CPU. The same holds for log10Sse with an input of 100: log2 gives about 6.644, and the factor 0.30102999566 brings it to about 2. Only the last bits may differ between variants, and those are what a test of the old-CPU path should see.

SLEEF exports each variant under its own name, with the suffix sse2 or sse4 after the accuracy. So I don't need to influence the dispatcher or imitate an older CPU; I can call the wanted variant directly. The accuracy part of the name remains u35, so the 3.5-ulp bound that the comment on log10Sse relies on still applies.

I want the choice at compile time rather than as a run-time argument. The kernels are plain function pointers in a table whose field types are fixed elsewhere, and sseKernels takes no parameters. A run-time switch would need either a changed interface or global state read inside the loops. A macro stays inside this translation unit and costs nothing per call. It also suits the purpose, because a second test build can simply define it.

The macro holds a number rather than being a simple on/off flag, because there are two older paths worth pinning. The value 2 stands for SSE2 and 4 for SSE4.1, matching SLEEF's own suffixes, and 0 is the default when the macro is undefined. A value such as 3 stops the build with an #error that lists the accepted values. A bare command-line definition without a value normally becomes 1, so it is rejected too, instead of silently leaving the dispatchers in place. One limit of the preprocessor remains: an undefined word used as the value evaluates to 0, so the setting has to be given as a number, and the comment on it says so.

Inside the file I put the choice into three small inline wrappers, sleefLog2, sleefExp2 and sleefExp10, with one set for each setting. The alternative is an #if in every kernel, but log2 is needed by both log10Sse and powSse, so the two could drift apart and powSse could end up mixing variants. With the wrappers, the loops contain no conditionals, and a kernel cannot combine a pinned log2 with a dispatched exp2.

In the default setting the wrappers forward to exactly the dispatcher functions that the loops call now, with the same operands in the same order. The loads, stores, the log10 factor and the step of four are untouched, as is the need for padding when count is not a multiple of four. Existing builds therefore produce the same results as before.

Pinning has two consequences to spell out. With the value 4, the SSE4.1 code runs without any CPU check, so such a build must only run on a machine that has SSE4.1; the comment states this. SSE2 is part of every x86-64 CPU, so the value 2 carries no such condition. Also, the setting reaches only this table. The program picks the widest instruction set at load time, so a normal run on an AVX2 machine would still use the AVX2 kernels, and the setting doesn't make their output match. The static curve and the dB-to-linear pass use the engine's own log2 and exp2, so they have no variant to pin.

For tests, the existing suite should pass as it stands in a default build. The useful addition is a second build of that suite with the setting at 2, and another at 4. If any check there compares log10, exp10 or pow bit for bit between the SSE and AVX2 tables, it may need a tolerance in the pinned builds; that still has to be checked. It is also worth confirming once that the value 3 fails to compile with the intended message.

@@ -1,4 +1,5 @@
-// Baseline x86-64 kernels: SLEEF's 4-wide dispatchers pick SSE2, SSE4.1 or AVX2-128 at run time.
+// Baseline x86-64 kernels: SLEEF's 4-wide dispatchers pick SSE2, SSE4.1 or AVX2-128 at run time,
+// unless the build pins one variant with VMATH_SSE_SLEEF (see below).
 #include "VectorMath.h"
 #include "VectorMathKernels.h"
 #include "VectorMathPasses.h"
@@ -6,23 +7,53 @@
 #include <immintrin.h>
 #include <sleef.h>
 
+// Which SLEEF variant log10, exp10 and pow use in this file. Define it as a number:
+//   0  SLEEF's dispatchers choose for the CPU at run time (the default)
+//   2  always SSE2, which every x86-64 CPU has
+//   4  always SSE4.1, with no check that the CPU has it
+// Pinning lets a machine with AVX2 run, and test, the code that an older CPU would get. It has no
+// effect on the AVX2 kernels.
+#ifndef VMATH_SSE_SLEEF
+#define VMATH_SSE_SLEEF 0
+#endif
+
+#if VMATH_SSE_SLEEF != 0 && VMATH_SSE_SLEEF != 2 && VMATH_SSE_SLEEF != 4
+#error "VMATH_SSE_SLEEF must be 0 (chosen at run time), 2 (SSE2) or 4 (SSE4.1)"
+#endif
+
 namespace vmath::detail
 {
 namespace
 {
+// The kernels below reach SLEEF only through these three, so that one kernel never mixes variants.
+// All variants have the same 3.5-ulp bound, but their last bits may differ.
+#if VMATH_SSE_SLEEF == 2
+inline __m128 sleefLog2 (__m128 x) noexcept { return Sleef_log2f4_u35sse2 (x); }
+inline __m128 sleefExp2 (__m128 x) noexcept { return Sleef_exp2f4_u35sse2 (x); }
+inline __m128 sleefExp10 (__m128 x) noexcept { return Sleef_exp10f4_u35sse2 (x); }
+#elif VMATH_SSE_SLEEF == 4
+inline __m128 sleefLog2 (__m128 x) noexcept { return Sleef_log2f4_u35sse4 (x); }
+inline __m128 sleefExp2 (__m128 x) noexcept { return Sleef_exp2f4_u35sse4 (x); }
+inline __m128 sleefExp10 (__m128 x) noexcept { return Sleef_exp10f4_u35sse4 (x); }
+#else
+inline __m128 sleefLog2 (__m128 x) noexcept { return Sleef_log2f4_u35 (x); }
+inline __m128 sleefExp2 (__m128 x) noexcept { return Sleef_exp2f4_u35 (x); }
+inline __m128 sleefExp10 (__m128 x) noexcept { return Sleef_exp10f4_u35 (x); }
+#endif
+
 // Four outputs per step with no scalar tail, so count must be a multiple of four or both buffers
 // padded to one. log10 is taken as SLEEF's 3.5-ulp log2 times log10 (2).
 void log10Sse (const float* in, float* out, int count) noexcept
 {
     const __m128 log10Of2 = _mm_set1_ps (0.30102999566f);
     for (int i = 0; i < count; i += 4)
-        _mm_storeu_ps (out + i, _mm_mul_ps (Sleef_log2f4_u35 (_mm_loadu_ps (in + i)), log10Of2));
+        _mm_storeu_ps (out + i, _mm_mul_ps (sleefLog2 (_mm_loadu_ps (in + i)), log10Of2));
 }
 
 void exp10Sse (const float* in, float* out, int count) noexcept
 {
     for (int i = 0; i < count; i += 4)
-        _mm_storeu_ps (out + i, Sleef_exp10f4_u35 (_mm_loadu_ps (in + i)));
+        _mm_storeu_ps (out + i, sleefExp10 (_mm_loadu_ps (in + i)));
 }
 
 // base^exponent is computed as 2^(exponent * log2 base), four at a time with the same padding
@@ -31,7 +62,7 @@
 {
     const __m128 e = _mm_set1_ps (exponent);
     for (int i = 0; i < count; i += 4)
-        _mm_storeu_ps (out + i, Sleef_exp2f4_u35 (_mm_mul_ps (e, Sleef_log2f4_u35 (_mm_loadu_ps (base + i)))));
+        _mm_storeu_ps (out + i, sleefExp2 (_mm_mul_ps (e, sleefLog2 (_mm_loadu_ps (base + i)))));
 }
 
 // The gain smoothing four samples at a time: the recursion unrolled over a vector (each lane adds
